The product record tests leave out several borderline inputs. Reading is meant to be strict, yet a null or numeric creation time, `true` given as a quantity or price, a null product and a page whose list is null or whose first entry is broken go unchecked here. So do an empty page, a missing, null or zero revision in the form, an edit whose stock figure is unchanged or drops to zero, and a picked picture path that is a folder. Please pin these down with the behaviour the program has today, so that a later change cannot quietly loosen it.

The rules at stake are spread over three kinds of work: reading a `Product`, reading a page through `readInventories`, and turning a `ProductFormInput` into a map or form data. The tests state the rules well, but at several places they try only one representative of a bad or absent value. The gap is at the neighbours of those representatives, where a small change in a reader would go unnoticed.

The list of broken objects ends with a numeric name, an `image` of `false` and a JSON array in place of the object. The array is the only case of a value that is no object at all. A null or a bare text can arrive just as well, and either could take a different path if someone tested for an array specifically. I want both in the same loop, because it already expects `models::ReadError` and prints the offending JSON.

The same list is the right home for wrong types within an object. `requireDateTime` is documented as taking an ISO 8601 text, so a null `createdAt` and a `createdAt` of 1704448800 both have to fail. A boolean deserves its own cases, since `true` turns into 1 easily in C++, and a quantity or a selling price of 1 would look plausible on screen. A numeric `uqc` belongs there too, as that field is a text. As the code stands, none of these would fail this loop if it were accepted by mistake. With the new cases, `{"quantity": true}` has to throw, and the message names the object if it does not.

For pages, the present lines refuse the text "none" as the list and refuse a reply without the key. The comment there says that a list that is no array is an error and not an empty page. Null is the value most likely to be mistaken for an empty page, so I check it beside an empty object and a whole product object. The counterpart matters as well: `{"inventories": []}` is a valid reply and must give an empty `ProductList`. Without that check, a reader that refused every list without entries would still satisfy the refusals.

The broken entry is also worth trying at the front of the page. I take the good page, replace its first entry with null, with a text, and with a product whose `createdAt` is null, and expect `ReadError` each time. A valid product still follows the bad one, so a reader that skipped the bad entry would return a shortened page and fail the check.

On the form side, `ProductFormInput::fromMap` is documented as giving the text "null" for absent keys, but no value for an absent or null `__v`, `hsnCode` or `uqc`. That exception is easy to lose, because treating every field alike would be simpler code. The result would be an edit that sends the word "null" as its revision. I therefore read a product without those keys and one with them all null, and check both the optionals and the keys that `toMap` writes.

Revision 0 is the opposite trap: it is a real revision, but a check for a nonzero number would drop it. The form has to hold the text "0", and `toMap` has to contain `__v`. I check only that the key is present and not the JSON type of its value, because the documentation promises the key and says nothing about the type. A stricter expectation would rest on a guess.

An edit carries `quantity` only when it differs from `loadedQuantity`. I start from `withGst`, whose map already shows the id "p1", and set both figures to "5" in the test itself. The expected key list is then the complete one minus `quantity`, which also confirms that the other keys keep their places. With the figure changed to "6" or to "0", the complete list has to come back. Zero is the important one: selling out the stock is a change, not an absence. Comparing key lists is better than a single `contains`, because it catches a key lost along with the quantity. `std::erase` fits here, since the program already depends on coroutines and therefore on C++20.

The picture check uses a path that does not exist. A folder is a different failure: the path exists, so a test for mere existence would let it through, and the form would go out with a useless file part. `QFile` refuses to open a folder for reading, and I expect that `toFormData` opens the picture that way, so `PictureUnreadable` should follow. After that I reset `pickedImage` and check that the body has no file part and the same text fields as the earlier body, which shows that the picture does not affect the texts.

All of this describes present behaviour, so only the tests change. I prefer extending the loops and tests that already hold each rule, with one separate test for the missing, null and zero revisions, because that rule has no home yet. The existing expectations stay as they are.

@@ -117,7 +117,15 @@
         productObject({{"expiryDate", "2025-13-01T00:00"}}),
         productObject({{"name", 5}}),
         productObject({{"image", false}}),
+        // A null creation time is no better than a missing one, and true does not count as 1.
+        productObject({{"createdAt", nullptr}}),
+        productObject({{"createdAt", 1704448800}}),
+        productObject({{"quantity", true}}),
+        productObject({{"sellingPrice", true}}),
+        productObject({{"uqc", 5}}),
         json::array(),
+        json(nullptr),
+        json("p1"),
     };
     for (const json& object : broken)
         EXPECT_THROW(Product::fromMap(object), models::ReadError) << object.dump();
@@ -138,6 +146,18 @@
     // A list that is no array and a reply without the key are errors, not empty pages.
     EXPECT_THROW(readInventories(json{{"inventories", "none"}}), models::ReadError);
     EXPECT_THROW(readInventories(json{{"message", "ok"}}), models::ReadError);
+    for (const json& list : {json(nullptr), json::object(), productObject()})
+        EXPECT_THROW(readInventories(json{{"inventories", list}}), models::ReadError) << list.dump();
+    // Only a real array without entries is an empty page.
+    const json empty = {{"inventories", json::array()}};
+    EXPECT_TRUE(readInventories(empty).empty());
+
+    // A good product after the bad entry does not rescue the page.
+    for (const json& entry : {json(nullptr), json("p1"), productObject({{"createdAt", nullptr}})}) {
+        json badFirst = good;
+        badFirst["inventories"].front() = entry;
+        EXPECT_THROW(readInventories(badFirst), models::ReadError) << entry.dump();
+    }
 }
 
 TEST(ProductFormInput, FromMapGivesTextFormsAndNullForMissingKeys)
@@ -160,6 +180,24 @@
     EXPECT_FALSE(form.pickedImage.has_value());
 }
 
+// Unlike the prices, these three do not read as the text "null" when absent, so an edit cannot send
+// that word as a revision or a code.
+TEST(ProductFormInput, AMissingOrNullRevisionIsNotSentWhileRevisionZeroIs)
+{
+    for (const json& product :
+         {productObject(), productObject({{"__v", nullptr}, {"hsnCode", nullptr}, {"uqc", nullptr}})}) {
+        const ProductFormInput form = ProductFormInput::fromMap(product);
+        EXPECT_FALSE(form.v || form.hsnCode || form.uqc) << product.dump();
+        const json map = form.toMap();
+        for (const char* key : {"__v", "hsnCode", "uqc"})
+            EXPECT_FALSE(map.contains(key)) << key << " of " << product.dump();
+    }
+    // 0 is a revision like any other and must not pass for an absent one.
+    const ProductFormInput first = ProductFormInput::fromMap(productObject({{"__v", 0}}));
+    EXPECT_EQ(first.v, "0");
+    EXPECT_TRUE(first.toMap().contains("__v"));
+}
+
 TEST(ProductFormInput, ToMapKeysFollowThePresenceRules)
 {
     ProductFormInput plain;
@@ -221,6 +259,19 @@
     // T.
     EXPECT_EQ(gstMap["expiryDate"], "2025-03-31 00:00:00.000");
     EXPECT_TRUE(gstMap["saleIGST"].is_null());
+
+    // An edit leaves out a stock figure equal to the one it was read with; the other keys stay.
+    ProductFormInput edited = withGst;
+    edited.quantity = "5";
+    edited.loadedQuantity = "5";
+    std::vector<std::string> withoutQuantity = all;
+    std::erase(withoutQuantity, "quantity");
+    EXPECT_EQ(keysOf(edited.toMap()), withoutQuantity);
+    // Stock that drops to zero is a change, not an absent figure.
+    for (const char* changed : {"6", "0"}) {
+        edited.quantity = changed;
+        EXPECT_EQ(keysOf(edited.toMap()), all) << changed;
+    }
 }
 
 TEST(ProductFormInput, TheReturnCodesGoLastOnlyWhenTheFormHasThem)
@@ -289,6 +340,14 @@
     // be sent.
     form.pickedImage = dir.filePath("gone.jpg");
     EXPECT_THROW(form.toFormData(), PictureUnreadable);
+    // A folder exists but cannot be read as a picture, so a path that exists is not enough.
+    form.pickedImage = dir.path();
+    EXPECT_THROW(form.toFormData(), PictureUnreadable);
+
+    form.pickedImage.reset();
+    const api::FormData noPicture = form.toFormData();
+    EXPECT_TRUE(noPicture.files.empty());
+    EXPECT_TRUE(noPicture.fields == body.fields) << "the texts do not depend on the picture";
 }
 
 // createProduct must handle the unreadable picture itself: the awaited task ends normally, and the
